In the live review surface, each refresh throws away every row in the connected-drive list and builds the list again, even when the change had nothing to do with drives. The menu beside it is already kept and updated in place.

Rows should stay put as long as the drive they describe and its ejecting state are unchanged. When a drive appears, disappears, changes or moves, the list must still match the store's drives in the store's order. The "no volumes detected" message should stay put in the same way. A palette change must still redraw the list in the new colours.

The drive list is the one part of this surface that has no memory. refreshDrives starts with clearLayout on m_driveListLayout, which hides every row and schedules it for deletion, and then constructs a DriveDebugRow for each entry of detectedDrives. Nothing in it asks whether the drives are different from last time. refreshMenu, by contrast, hands the new state to an existing MenuBarContentView when it has one.

That matters because of how often a refresh happens. The store emits objectWillChange before each assignment of published state, so a new trigger or a changed notification status ends in the same refresh as a drive being plugged in. The host view also calls refresh() straight after constructing the surface, which probably builds the first set of rows twice in a row. Each time, anything tied to a row widget, such as a text selection or a pointer that a test holds, is lost for no reason.

The cause is that a row cannot be asked what it was built from. DriveDebugRow takes a drive and an isWorking flag in its constructor and offers no accessor for either, so the surface cannot tell a stale row from a current one. I need a record of those two inputs for each row, and it has to live and die with the row.

I attach that record as a small QObject child of the row, DriveRowSource. Qt deletes it with its parent, so there is no second list to keep in step with the layout, and the layout itself stays the authority on which rows exist and in what order. A parallel vector would need a new place to live and would have to be trimmed wherever the layout is cleared. Wrapping each row in another widget would also work, but a dropped row would then be hidden only through its wrapper, and code that asks the row itself whether it is hidden would get a different answer from today's.

Equality comes from DetectedDrive's own defaulted operator== plus the working flag. This is slightly stricter than necessary, because the record holds fields that the row may not display, such as the eject group. The cost of being strict is an occasional needless replacement, while a hand-picked subset of fields could leave a row showing something false once the row starts displaying another field.

The placement walks the store's drives in order with an index. For each drive, findDriveRow looks at that index and beyond for a row with a matching record. If the match is already at the index, nothing happens. If it is further along, the row is moved up with removeWidget and insertWidget, without being hidden. If there is none, a new row is inserted. After the loop, whatever sits past the last index belongs to no current drive and is discarded.

Take drives A, B and C with nothing ejecting, and a refresh caused by a new trigger. Under the present lines all three rows are hidden and scheduled for deletion, and three new ones are built. Under the new lines each search succeeds at its own index, 0, 1 and 2, and the final clearLayout from index 3 finds nothing, so the three widgets are the same objects as before.

Now suppose A starts ejecting. At index 0 the old A row no longer matches because its flag is false, so a new row for A goes in and the layout holds new A, old A, B, C. At index 1 B is found at position 2 and moved up, and at index 2 C is found at position 3 and moved up. The old A row is left at position 3, where the trailing clear removes it. B and C keep their widgets, and the list reads A, B, C just as it does today.

Searching only from the current index onwards also covers repeated entries. If the inventory ever contained two equal records, the first would take the first matching row and the second would have to find another one or get a new one, so they could never share a widget. Matching through a map keyed by drive id would have needed extra handling for that case.

The empty list needs its own check. Today the placeholder label is also recreated on each refresh. It carries no DriveRowSource, so a layout with exactly one item and no record on that item must be showing the placeholder, and refreshDrives can return without touching it. When the first drive arrives, the label is pushed behind the new row and falls to the same trailing clear as any outdated row. When the last drive goes, the full clear runs before the label is added.

Colours are the one case where equal inputs are not enough. The comment in changeEvent says that rows take some colours when they are built, so a kept row would stay in the old palette. changeEvent already sets m_menuNeedsRebuild for the menu, and the same flag now also makes refreshDrives clear its layout first. This relies on refreshDrives running before refreshMenu, because rebuildMenu resets the flag. The order is already right, but it becomes a requirement, so I state it in refresh(). The flag's name mentions only the menu, and the comment above changeEvent now says that it covers the rows too.

clearLayout gains a starting index that defaults to 0, so the calls that empty a whole layout keep their meaning. It keeps taking the item at that index until takeAt returns null, which QBoxLayout does for an index past the end. Discarded rows are still hidden at once and deleted through deleteLater, so dropping a row while one of its handlers is on the stack remains as safe as before.

The comments that describe the old behaviour have to change as well. The overview at the top says that the refresh rebuilds the drive rows, and the note beside m_driveList says that the container is cleared and refilled on each refresh. Both would be false and would mislead whoever touches the list next.

A test should hold QPointers to the DriveDebugRow widgets, refresh without a drive change, process deferred deletions and expect the same objects. It should then change one drive and expect only that row to be replaced, reorder the drives and expect the same widgets in the new order, and remove the middle drive. Two further cases matter: going from no drives to one and back leaves exactly the placeholder, and a palette change replaces every row even though no drive has changed.

@@ -3,8 +3,9 @@
  * that call the store and a list of detected drives, and the column next to it shows the menu
  * built from the store's current state. Each objectWillChange signal from the store goes to
  * scheduleRefresh, which folds a burst of changes into one deferred refresh. That refresh rewrites
- * the labels, rebuilds the drive rows and then either passes the new state to the existing menu or
- * builds a new one. The menu's callbacks send clicks straight to the store through a QPointer, so
+ * the labels, brings the drive rows in line with the store while keeping each row whose drive is
+ * unchanged, and then either passes the new state to the existing menu or builds a new one. The
+ * menu's callbacks send clicks straight to the store through a QPointer, so
  * they do nothing once the store is gone.
  */
 #include "BerthkeepReliabilityHarness/LiveReviewSurface.hpp"
@@ -35,10 +36,11 @@
 constexpr int railPadding = 24;
 constexpr int menuWidth = 320;
 
-// Empties a layout by always taking its first item until none are left. The layout items are
-// deleted at once, while their widgets are only hidden now and deleted later.
-void clearLayout(QLayout* layout) {
-    while (QLayoutItem* item = layout->takeAt(0)) {
+// Empties a layout from the index `first` on, by taking the item at that index until none is left
+// there; the items before it stay. The layout items are deleted at once, while their widgets are
+// only hidden now and deleted later.
+void clearLayout(QLayout* layout, int first = 0) {
+    while (QLayoutItem* item = layout->takeAt(first)) {
         if (QWidget* widget = item->widget()) {
             // A click handler of this widget may still be on the stack.
             widget->hide();
@@ -67,6 +69,70 @@
     return std::any_of(state.drives.begin(), state.drives.end(), [&](const DriveRowState& row) {
         return row.id == driveID && row.status == DriveStatus::ejecting;
     });
+}
+
+// What a drive row was built from. The row itself cannot be asked, so this record is attached to
+// it as a child object and is deleted together with it.
+class DriveRowSource final : public QObject {
+public:
+    DriveRowSource(const DetectedDrive& drive, bool isWorking, DriveDebugRow* row)
+        : QObject(row)
+        , m_drive(drive)
+        , m_isWorking(isWorking) {}
+
+    // The record attached to a widget of the drive list; null for the placeholder label.
+    static const DriveRowSource* of(const QWidget* widget) {
+        for (const QObject* child : widget->children()) {
+            if (const auto* source = dynamic_cast<const DriveRowSource*>(child)) {
+                return source;
+            }
+        }
+        return nullptr;
+    }
+
+    bool matches(const DetectedDrive& drive, bool isWorking) const {
+        return m_isWorking == isWorking && m_drive == drive;
+    }
+
+private:
+    DetectedDrive m_drive;
+    bool m_isWorking;
+};
+
+// The index, at or after `first`, of a row built from the same drive and working flag, or -1. Rows
+// before `first` are already taken by other drives, so two equal drives never share a row.
+int findDriveRow(const QLayout* layout, int first, const DetectedDrive& drive, bool isWorking) {
+    for (int index = first; index < layout->count(); ++index) {
+        const DriveRowSource* source = DriveRowSource::of(layout->itemAt(index)->widget());
+        if (source && source->matches(drive, isWorking)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Puts the drive's row at `index`: a matching row is left there or moved up without being hidden,
+// and a new one is built only when there is none. Rows that no longer match drift to the end.
+void placeDriveRow(QVBoxLayout* layout, int index, const DetectedDrive& drive, bool isWorking,
+                   QWidget* parent) {
+    const int current = findDriveRow(layout, index, drive, isWorking);
+    if (current == index) {
+        return;
+    }
+    if (current > index) {
+        QWidget* row = layout->itemAt(current)->widget();
+        layout->removeWidget(row);
+        layout->insertWidget(index, row);
+        return;
+    }
+    auto* row = new DriveDebugRow(drive, isWorking, parent);
+    new DriveRowSource(drive, isWorking, row); // Owned by the row.
+    layout->insertWidget(index, row);
+}
+
+// True when the list holds the "no volumes" label and nothing else.
+bool showsPlaceholder(const QLayout* layout) {
+    return layout->count() == 1 && !DriveRowSource::of(layout->itemAt(0)->widget());
 }
 
 } // namespace
@@ -182,8 +248,8 @@
     drives->setSpacing(10);
     drives->addWidget(
         harnessLabel(QStringLiteral("Connected drive candidates"), HarnessTextStyle::headline));
-    // Everything inside this container belongs to refreshDrives, which clears and refills it on
-    // each refresh.
+    // Everything inside this container belongs to refreshDrives, which keeps the rows that still
+    // match their drive and builds, moves or drops the others.
     m_driveList = new QWidget(rail);
     m_driveListLayout = new QVBoxLayout(m_driveList);
     m_driveListLayout->setContentsMargins(0, 0, 0, 0);
@@ -231,12 +297,14 @@
         return;
     }
     refreshStatus();
+    // The rows go before the menu: m_menuNeedsRebuild tells both to build anew, and rebuilding the
+    // menu clears it.
     refreshDrives();
     refreshMenu();
 }
 
-// Such widgets keep their old colours until rebuilt, so a palette change forces a full menu
-// rebuild instead of a state update.
+// Such widgets keep their old colours until rebuilt, so a palette change makes the next refresh
+// build all drive rows and the menu anew instead of keeping them.
 void LiveReviewSurface::changeEvent(QEvent* event) {
     // Rows and the menu take some colours when they are built.
     if (event->type() == QEvent::PaletteChange) {
@@ -268,21 +336,34 @@
                                            BerthkeepNotificationAuthorizationStatus::denied);
 }
 
-// Rows are rebuilt from scratch on each refresh, so a drive that disappears loses its row. An
-// empty list shows a single placeholder label.
+// Brings the rows in line with the store's drives, in the store's order. A row stays the same
+// widget while its drive and ejecting state are unchanged; a changed drive gets a new row in its
+// place, and a drive that disappears loses its row. An empty list shows a single placeholder label.
 void LiveReviewSurface::refreshDrives() {
-    clearLayout(m_driveListLayout);
+    // After a palette change even an unchanged row has the wrong colours.
+    if (m_menuNeedsRebuild) {
+        clearLayout(m_driveListLayout);
+    }
     const BerthkeepStore& store = *m_store;
     if (store.detectedDrives().empty()) {
+        if (showsPlaceholder(m_driveListLayout)) {
+            return;
+        }
+        clearLayout(m_driveListLayout);
         m_driveListLayout->addWidget(
             harnessLabel(QStringLiteral("No external local candidate volumes detected."),
                          HarnessTextStyle::callout, {.secondary = true}, m_driveList));
         return;
     }
+    int index = 0;
     for (const DetectedDrive& drive : store.detectedDrives()) {
-        m_driveListLayout->addWidget(
-            new DriveDebugRow(drive, isEjecting(store.currentState(), drive.id()), m_driveList));
-    }
+        placeDriveRow(m_driveListLayout, index, drive,
+                      isEjecting(store.currentState(), drive.id()), m_driveList);
+        ++index;
+    }
+    // What is left past the last drive is outdated: rows of gone or changed drives, or the
+    // placeholder.
+    clearLayout(m_driveListLayout, index);
 }
 
 void LiveReviewSurface::refreshMenu() {
